The tests for the administrator-password prompt end the dialog by key, button or window close, but always with an untouched field. A prompt that lost the password on Allow, or stopped closing once something was typed, would still pass those rows. Please cover ending the dialog with a password typed as well, and check that allowing hands that password over. Also check that spaces, punctuation and letter case come out exactly as typed, that a password is handed over only once, and that cutting does not put it on the clipboard. The prompt itself should not change.

The dialog exists to carry a password from the keyboard to its caller, yet the table in keysAndButtonsEndIt_data() has only two columns, action and result. Each row says how the dialog is ended and which QDialog code is expected. The test then checks that finished came exactly once, that its argument matches, and that the prompt is no longer visible. No row has a password in it.

That leaves a gap at the moment that matters most. Take the "Return" row: under the present lines, the field is untouched, Return is sent, finished carries QDialog::Accepted, and the test stops there. If the dialog emptied its field while closing, the same row would still pass, and the caller would receive an empty password after the user had pressed Allow.

The header gives me a clear contract to test against. It says that takePassword() moves the typed password out and leaves the field and its undo history empty, and that Return allows while Escape and closing the window cancel. I can derive every new expectation from those statements and from documented QLineEdit behaviour, so the prompt does not have to change.

I prefer to extend the existing table instead of writing a parallel test for ending with a password. A typed column sits naturally between action and result, and the code that performs the action stays as it is. The six present rows get QString() for the new column, so they still exercise an untouched dialog, and six further rows repeat the same actions with "s3cret" typed first.

With the new lines, "Return with a password" types "s3cret", checks that no finished signal has arrived yet, presses Return, and makes the same checks as before. Because the result is QDialog::Accepted, it then expects takePassword() to return "s3cret". The plain "Return" row goes through the same branch and expects an empty string. QString treats a null and an empty value as equal, so that comparison does not depend on which of the two the prompt returns.

For the rejected rows I deliberately do not ask what the field holds afterwards. The header says nothing about the text after a cancel, and either keeping it or clearing it would be reasonable. Fixing one of them in a test would invent a requirement. What those rows do pin down is that Escape, closing the window and Cancel still reject exactly once when there is text in the field.

The check that finished is empty after typing has its own value. Without it, a dialog that ended during typing would fail later at the signal count or the result, with a message that points at the wrong step. It costs one line and separates typing from ending.

The comment above the table also needs attention. It explains the lower-case names by referring to the last two rows, which is no longer accurate once rows for the same buttons appear elsewhere in the table. I word it in terms of the action values "allow" and "cancel" instead, because those are what findChild() receives.

The next question is whether the text is preserved character by character. A login password may begin or end with a space, and trimming is an easy mistake in code that handles a line of input. For the input "  s3cret ", which has nine characters, a trimming takePassword() would return the six characters of "s3cret". None of the present rows types such a text, whereas the new "spaces around" row compares the whole string and would fail. Rows for spaces alone, words, mixed case, punctuation and markup cover neighbouring ways of altering the text.

That table needs some care about how keys are simulated. QTest::keyClicks() converts each character to Latin-1 before sending it, so a character outside that range would test the helper and not the prompt. I keep the rows to ASCII and say so in a comment. The test also compares the length of displayText() with the typed length, which separates a key that never reached the field from a password altered on the way out.

Handing the password over once is a separate property, so it gets its own test. It takes from an untouched field, types "first", takes it, and takes again, expecting the empty string the second time. It then types "second" and expects exactly that, which would reveal leftovers from the first password. A final check that undo is unavailable follows from the header's promise about the undo history, and now covers a field that has been used twice.

Cutting is the remaining route out of the field. Copying is probably covered elsewhere in the tests, which is worth checking, but cutting is its own operation in QLineEdit with its own shortcut. I use one row for the direct cut() call and one for the shortcut. Each row starts a fresh prompt, because a cut may remove the selected text and a second attempt in the same field could then have nothing to cut.

The cut test puts "before" on the clipboard and expects it still to be there. It does not assert whether the field keeps its text, since that is a choice of QLineEdit and has no bearing on the clipboard. On platforms with a separate mouse selection, it also verifies that the selection does not hold the password, guarded by supportsSelection() so that other platforms skip only that part.

Finally, the comment at the top says that takePassword() comes last in a test. That stops being true when one test takes several times and types in between, so I restate it as coming after the checks on the typed text. The new tests construct the prompt with std::nullopt, because the cask name plays no part in them, and they show and activate the window before typing, as that same comment requires.

@@ -3,8 +3,8 @@
  * controls, each way of ending it and how it gives up the password. The tests find the labels,
  * buttons and field by object name, so those names are part of what the dialog must keep. Tests
  * that type or check the focus first show the dialog, activate it and wait until its window is
- * active, because keyboard focus is settled only then. takePassword() comes last, since it leaves
- * the field empty.
+ * active, because keyboard focus is settled only then. takePassword() comes after the checks on the
+ * typed text, since it leaves the field empty.
  */
 #include "app/AskpassPrompt.h"
 
@@ -31,6 +31,11 @@
     void keysAndButtonsEndIt_data();
     void keysAndButtonsEndIt();
     void passwordStaysInTheField();
+    void passwordComesOutAsTyped_data();
+    void passwordComesOutAsTyped();
+    void passwordIsHandedOverOnce();
+    void cuttingSparesTheClipboard_data();
+    void cuttingSparesTheClipboard();
 };
 
 void tst_AskpassPrompt::namesTheCaskAsPlainText_data()
@@ -120,22 +125,32 @@
 
 void tst_AskpassPrompt::keysAndButtonsEndIt_data()
 {
-    // Names a key, "close", or else the object name of the button to click. That is why the last
-    // two rows are in lower case: "allow" and "cancel" go straight to findChild().
+    // Names a key, "close", or else the object name of the button to click. That is why the actions
+    // "allow" and "cancel" are in lower case: they go straight to findChild().
     QTest::addColumn<QString>("action");
+    // Typed into the field before the action. The first six rows leave the field untouched.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
-    QTest::newRow("closing the window") << "close" << int(QDialog::Rejected);
-    QTest::newRow("Allow") << "allow" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
+    QTest::newRow("Return") << "Return" << QString() << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "Enter" << QString() << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "Escape" << QString() << int(QDialog::Rejected);
+    QTest::newRow("closing the window") << "close" << QString() << int(QDialog::Rejected);
+    QTest::newRow("Allow") << "allow" << QString() << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "cancel" << QString() << int(QDialog::Rejected);
+
+    QTest::newRow("Return with a password") << "Return" << "s3cret" << int(QDialog::Accepted);
+    QTest::newRow("Enter with a password") << "Enter" << "s3cret" << int(QDialog::Accepted);
+    QTest::newRow("Escape with a password") << "Escape" << "s3cret" << int(QDialog::Rejected);
+    QTest::newRow("closing with a password") << "close" << "s3cret" << int(QDialog::Rejected);
+    QTest::newRow("Allow with a password") << "allow" << "s3cret" << int(QDialog::Accepted);
+    QTest::newRow("Cancel with a password") << "cancel" << "s3cret" << int(QDialog::Rejected);
 }
 
 void tst_AskpassPrompt::keysAndButtonsEndIt()
 {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
     QFETCH(int, result);
 
     AskpassPrompt prompt(std::nullopt);
@@ -146,6 +161,10 @@
     prompt.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&prompt));
     auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("password"));
+
+    QTest::keyClicks(field, typed);
+    // Typing alone must not end the dialog.
+    QCOMPARE(finished.size(), 0);
 
     // Keys are sent to the field, where the focus is while typing, so they also show that the line
     // edit lets them through to the dialog. Enter carries the keypad modifier, as the key on the
@@ -166,6 +185,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     QVERIFY(!prompt.isVisible());
+    // The caller takes the password once the dialog has ended, so closing must not lose it.
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(prompt.takePassword(), typed);
 }
 
 void tst_AskpassPrompt::passwordStaysInTheField()
@@ -206,6 +228,92 @@
     QCOMPARE(field->text(), QString());
 }
 
+void tst_AskpassPrompt::passwordComesOutAsTyped_data()
+{
+    // keyClicks() turns each character into Latin-1 before sending it, so the rows keep to ASCII.
+    QTest::addColumn<QString>("typed");
+
+    // Spaces belong to the password wherever they stand; trimming would make it a different one.
+    QTest::newRow("spaces around") << "  s3cret ";
+    QTest::newRow("only spaces") << "   ";
+    QTest::newRow("words") << "four plain words here";
+    QTest::newRow("mixed case") << "sEcReT";
+    QTest::newRow("punctuation") << "\"a'b\\c$d`e";
+    QTest::newRow("markup") << "<b>x</b>%1&amp;";
+}
+
+void tst_AskpassPrompt::passwordComesOutAsTyped()
+{
+    QFETCH(QString, typed);
+
+    AskpassPrompt prompt(std::nullopt);
+    prompt.show();
+    prompt.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&prompt));
+    auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("password"));
+
+    QTest::keyClicks(field, typed);
+    // Tells a key that never arrived from a password changed on its way out.
+    QCOMPARE(field->displayText().size(), typed.size());
+    QCOMPARE(prompt.takePassword(), typed);
+    QCOMPARE(field->text(), QString());
+}
+
+void tst_AskpassPrompt::passwordIsHandedOverOnce()
+{
+    AskpassPrompt prompt(std::nullopt);
+    prompt.show();
+    prompt.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&prompt));
+    auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("password"));
+
+    // Nothing typed yet, so there is nothing to hand over.
+    QCOMPARE(prompt.takePassword(), QString());
+
+    QTest::keyClicks(field, QStringLiteral("first"));
+    QCOMPARE(prompt.takePassword(), QStringLiteral("first"));
+    QCOMPARE(prompt.takePassword(), QString());
+
+    // The field can be used again, and nothing of the first password is mixed into the second.
+    QTest::keyClicks(field, QStringLiteral("second"));
+    QCOMPARE(prompt.takePassword(), QStringLiteral("second"));
+    QVERIFY(!field->isUndoAvailable());
+}
+
+void tst_AskpassPrompt::cuttingSparesTheClipboard_data()
+{
+    // One route per row, each with a fresh prompt: a cut may remove the text, which would leave
+    // nothing for a second one to take.
+    QTest::addColumn<bool>("shortcut");
+
+    QTest::newRow("direct call") << false;
+    QTest::newRow("shortcut") << true;
+}
+
+void tst_AskpassPrompt::cuttingSparesTheClipboard()
+{
+    QFETCH(bool, shortcut);
+
+    AskpassPrompt prompt(std::nullopt);
+    prompt.show();
+    prompt.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&prompt));
+    auto* field = prompt.findChild<QLineEdit*>(QStringLiteral("password"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    QTest::keyClicks(field, QStringLiteral("s3cret"));
+    field->selectAll();
+    if (shortcut)
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    else
+        field->cut();
+
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    if (clipboard->supportsSelection())
+        QVERIFY(clipboard->text(QClipboard::Selection) != QStringLiteral("s3cret"));
+}
+
 // Widgets, focus and the clipboard need a full QApplication, which this macro creates.
 QTEST_MAIN(tst_AskpassPrompt)
 #include "tst_AskpassPrompt.moc"
